The body integration test covers the linear and angular pushes only through the resting bit. A push routine that judged rest correctly but stored a wrong sum, or disturbed the other acceleration, would still pass. The cases also leave open which rest threshold applies to the angular acceleration after a linear push, and the re-test is checked only with a zero angular acceleration. The test should pin both accelerations after a push, on several axes, and after the re-test, and settle those two rest decisions, since the accelerations are what a push exists to change.

The push cases plant a linear and an angular acceleration, run one of the two routines with a delta vector, and then compare the returned value and the resting bit in kSolverFlags. Neither kLinearAcceleration nor kAngularAcceleration is read back afterwards. The main effect of a push, the sum it leaves in the body, is therefore visible only through the rest decision that depends on it.

That is a weak view of the sum. Take "linear push cancels, angular small": (3, 0, 0) is pushed by (-3, 0, 0) beside an angular value of (0, 0.5, 0). The present lines expect the resting bit and nothing more, so a routine that computed the sum for its test but never stored it would pass. With the expected values in the table, the same case also requires a linear acceleration of (0, 0, 0) and an angular one still at (0, 0.5, 0), and that faulty routine fails.

The present inputs are also thin, because each delta has a single non-zero component. Swapped or skipped axes can hide behind such vectors. I want one case per routine in which all three components differ: (1, 2, 3) pushed by (0.5, -1, 2) gives (1.5, 1, 5), and an angular (1, -2, 3) pushed by (2, 1, -0.5) gives (3, -1, 2.5). These values are exact in binary floating point, so the comparison can stay EXPECT_EQ. Both results are far too long to rest, so these two cases are about the sum and the untouched acceleration.

The second gap concerns the thresholds. The planted values are 1 for kLinearPushRest and 4 for kAngularPushRest, and the existing comment says an angular value of (0, 2, 0) sits "exactly its threshold" after a linear push. That reading does not fit the angular case that rests with a linear acceleration of (0, 1.5, 0): its square is 2.25, which is above 1, so the angular push must judge the linear value against 4. The constants are also described as thresholds after a linear push and after an angular push, so the routine selects the threshold, not the acceleration. The comments should say so.

The existing linear cases cannot tell the two readings apart, because a squared angular length of 4 is refused under a threshold of 1 and equally under a strict threshold of 4. An angular value of (0, 1.5, 0) squares to 2.25 and separates them: a linear push must refuse it, while a threshold of 4 would let the body rest. This is the mirror image of the angular case that is already there, and it makes the pair complete.

For the expected values I prefer explicit linear_after and angular_after columns to computing linear plus delta inside the loop. A computed expectation would need to know which routine adds to which acceleration, and the loop would then repeat the logic under test. Literal columns keep each row readable by itself. The comment that refers to the third and fifth cases has to change as well, since the new rows shift those positions; naming the threshold cases by their description avoids the same problem later.

The re-test needs the same treatment on a smaller scale. It checks the acceleration only after the outcome that does not rest, so I also read it back after (0.3, 0, 0) has been accepted, which shows that resting does not clear it. Its angular input is always zero, so one more run puts (0, 0, 1) beside that same linear value. The squared length of 1 is well above 0.25, so the body must not rest. I set the resting bit before this run, because the preceding run leaves it clear and the check would otherwise prove nothing.

Order matters in one more place. The first re-test run relies on the bit being clear when the table ends, so the last row should stay a case that does not rest, and the new rows go between the existing ones. The routines themselves need no change; the test only states more of what they probably already do.

@@ -288,26 +288,33 @@
 }
 
 TEST_F(Integration, PushesAndRestTestsNeedBothAccelerationsBelowTheirThreshold) {
-    // The rest thresholds for the pushes are 1 for linear and 4 for angular, and the re-test uses
-    // 0.25. They are compared against squared lengths, as the re-test below shows.
+    // The rest threshold is 1 after a linear push and 4 after an angular one, and the re-test uses
+    // 0.25. Each routine compares the squared lengths of both accelerations against its own
+    // threshold.
     plant(body_data::kLinearPushRest, 1.0f);
     plant(body_data::kAngularPushRest, 4.0f);
     plant(body_data::kRestRetest, 0.25f);
     struct Case {
         const char* name;
         mivora_func_t* routine;
-        V linear, angular, delta;
+        V linear, angular, delta, linear_after, angular_after;
         bool rests;
     };
     // Pushing (3, 0, 0) by (-3, 0, 0) leaves zero, but an angular value of (0, 2, 0) squares to 4,
-    // exactly its threshold, so the body does not rest. (0, 0.5, 0) squares to 0.25, and the body
-    // rests. The third and fifth cases sit exactly at 1 and 4 and do not rest.
+    // above the 1 of a linear push, so the body does not rest. (0, 1.5, 0) squares to 2.25: too
+    // much after a linear push, while an angular push accepts that length in the linear
+    // acceleration. (0, 0.5, 0) squares to 0.25, and the body rests. The two cases named for the
+    // threshold sit exactly at 1 and 4 and do not rest. The push is added to its own acceleration
+    // and the other one keeps its value, whether the body rests or not.
     const Case cases[] = {
-        {"linear push cancels, angular still large", func_80081E54, {3, 0, 0}, {0, 2, 0}, {-3, 0, 0}, false},
-        {"linear push cancels, angular small", func_80081E54, {3, 0, 0}, {0, 0.5f, 0}, {-3, 0, 0}, true},
-        {"linear squared length exactly at the threshold", func_80081E54, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, false},
-        {"angular push below its own threshold", func_80081F04, {0, 1.5f, 0}, {0, 0, 0}, {1.5f, 0, 0}, true},
-        {"angular push to the threshold", func_80081F04, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, false},
+        {"linear push cancels, angular still large", func_80081E54, {3, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 0}, {0, 2, 0}, false},
+        {"linear push cancels, angular between the thresholds", func_80081E54, {3, 0, 0}, {0, 1.5f, 0}, {-3, 0, 0}, {0, 0, 0}, {0, 1.5f, 0}, false},
+        {"linear push cancels, angular small", func_80081E54, {3, 0, 0}, {0, 0.5f, 0}, {-3, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, true},
+        {"linear push adds on each axis", func_80081E54, {1, 2, 3}, {0, 0.5f, 0}, {0.5f, -1, 2}, {1.5f, 1, 5}, {0, 0.5f, 0}, false},
+        {"linear squared length exactly at the threshold", func_80081E54, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, false},
+        {"angular push below its own threshold", func_80081F04, {0, 1.5f, 0}, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, {1.5f, 0, 0}, true},
+        {"angular push adds on each axis", func_80081F04, {0, 0.5f, 0}, {1, -2, 3}, {2, 1, -0.5f}, {0, 0.5f, 0}, {3, -1, 2.5f}, false},
+        {"angular push to the threshold", func_80081F04, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 2, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +324,8 @@
         ram.set_word(kBody + B::kSolverFlags, c.rests ? 0u : B::kFlagBodyResting);
         vec(kVectors, c.delta);
         const uint32_t result = Call(ram).args({kBody, kVectors}).run(c.routine).v0u();
+        EXPECT_EQ(c.linear_after, vec(kBody + B::kLinearAcceleration));
+        EXPECT_EQ(c.angular_after, vec(kBody + B::kAngularAcceleration));
         // The routine returns the resting bit when the body rests and 0 otherwise, matching the
         // flag it leaves behind.
         EXPECT_EQ(c.rests ? B::kFlagBodyResting : 0u, result);
@@ -329,12 +338,22 @@
     // rests.
     Call(ram).args({kBody}).run(func_80081494);
     EXPECT_NE(0u, ram.word(kBody + B::kSolverFlags) & B::kFlagBodyResting);
+    // Coming to rest does not clear the acceleration.
+    EXPECT_EQ((V{0.3f, 0, 0}), vec(kBody + B::kLinearAcceleration));
     vec(kBody + B::kLinearAcceleration, {0.5f, 0, 0});
     Call(ram).args({kBody}).run(func_80081494);
     // (0.5, 0, 0) squares to exactly 0.25 and does not rest, and the re-test leaves the
     // acceleration as it found it.
     EXPECT_EQ(0u, ram.word(kBody + B::kSolverFlags) & B::kFlagBodyResting);
     EXPECT_EQ((V{0.5f, 0, 0}), vec(kBody + B::kLinearAcceleration));
+    // A linear value that rested above does not rest beside a large angular one. The resting bit
+    // starts set, so the re-test has to clear it.
+    ram.set_word(kBody + B::kSolverFlags, B::kFlagBodyResting);
+    vec(kBody + B::kLinearAcceleration, {0.3f, 0, 0});
+    vec(kBody + B::kAngularAcceleration, {0, 0, 1});
+    Call(ram).args({kBody}).run(func_80081494);
+    EXPECT_EQ(0u, ram.word(kBody + B::kSolverFlags) & B::kFlagBodyResting);
+    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kAngularAcceleration));
 }
 
 TEST_F(Integration, ClampScalesLongAccelerationsAndDecidesRestOnTheirLengthsBefore) {
